AddUser handles the users file safely only when it is a regular file at the given path that can be renamed over. If the path is a symbolic link, the link is replaced and the real file keeps its old content. If the file cannot be examined, AddUser assumes it has no users and may save a list holding just the new one. A bind-mounted file cannot be updated. Adding a user should update the real file and keep existing users, or fail with a clear message. If an interrupted or failed write damages the file, the message should point to the complete copy.

AddUser builds the new users file in three steps: it loads the current users if there are any, sets the entry for the given name, and writes the whole map back. The first and the last step both make assumptions about path that do not always hold, and each broken assumption leaves the administrator with a wrong users file or none of the expected change.

The first step is the condition QueryPath(path, info) == 0 && !LoadUsers(path, users, message). When QueryPath returns any nonzero value, LoadUsers is skipped and users stays empty. The comment above it says that this is meant for a missing file, but the condition does not distinguish a missing file from one that exists and cannot be examined. platform/file_ops.h already declares IsMissingPathError for exactly this distinction.

The consequence is loss of data. Suppose path is a link in a writable folder, and it points to a file in a folder that this process may not search. QueryPath follows links, so it returns EACCES. Under the present lines users is empty, li is added, and bytes contains a single line. The temporary file is created beside the link, the rename succeeds, and AddUser returns true. The path now names a file that holds only li, while zhang and everybody else are still in the old file, which nothing points to from there any more.

The last step has a related problem even when reading works. RenamePath replaces a symbolic link at its target and does not follow it. If users is a link to /data/users, which holds zhang, then adding li loads zhang correctly, writes both entries to a temporary file beside the link, and renames that over the link. The file in /data still holds only zhang. Anything that reads /data/users directly never sees li, and a later change made there no longer reaches the program through users.

The third case is a file that cannot be renamed over, with a bind-mounted file as the usual example. RenamePath returns an error, the temporary copy is removed, and AddUser reports that it cannot write the file. No data is lost, but no user can ever be added or have a password changed on such a setup. The platform layer has IsRenameImpossibleError and OverwriteFileInPlace for this situation, and AddUser uses neither.

I want to settle the location before anything is read. A helper, LocateUsersFile, resolves path with ResolveFileLinks, asks QueryPath about the result, and reports through exists whether the file is there. An empty result from ResolveFileLinks means a loop of links, and an error that IsMissingPathError does not recognise means that the current users are unknown. Both cases set message and return false, so nothing is written. In the EACCES example AddUser now fails with the system's text for that error, and the link and the file behind it stay as they are.

AddUser still passes path, not target, to LoadUsers. The messages then name the file as the administrator typed it, as they do today, and an existing file still has to pass the same checks before it is rewritten. Only the writing needs target. Placing the temporary file beside target also matters: a link often crosses into another file system, and a temporary file beside the link could then not be renamed onto the real file. In the /data/users example, the temporary name becomes /data/users.new- followed by 16 hex characters, /data/users ends up with li and zhang, and the link remains a link.

Writing moves into ReplaceUsersFile. The rename stays the first choice because it swaps in the whole file at once, and the in-place route runs only when IsRenameImpossibleError accepts the rename error. Writing in place every time would be simpler, but it would give up the atomic swap on ordinary files for the sake of an unusual setup. Any other rename error is returned as before, after the temporary copy has been removed.

OverwriteFileInPlace requires an existing regular file, so the exists value is needed again here. When the file is new and the file system cannot rename at all, WriteNewFile creates target directly with mode 0600. It refuses a file that has appeared in the meantime, which is the right outcome, since that file's users have not been loaded. When the file exists, it keeps its mode, and LoadUsers has already insisted on owner-only permissions.

Writing in place can fail halfway, and OverwriteFileInPlace reports through restored whether the old content was put back. If it was not, the temporary file is the only complete list left, so deleting it would be the worst possible cleanup. In that one case I keep it and return its name in keptCopy, and AddUser appends that name to the message. I test restored only together with a nonzero error, because its meaning is described for failed steps and I do not want a successful write to leave a copy behind. In all other cases after the rename has failed, the temporary file is removed.

A process killed during the in-place write cannot report anything. The header says that such a file may be left with a zeroed head, which the loader has to refuse. The line check in LoadUsers probably does refuse it, but it would complain about the format of a line, which sends the administrator looking for a typing mistake. A users file is plain text and has no reason to contain a NUL byte, so I check for one before the lines are split and say that the file is damaged. The kill also leaves the temporary copy beside the real file, and the message tells the reader to look for the .new- file there or use a backup.

The text for an errno value is now needed in three messages, so I put it in ErrorText and use it in LoadUsers too. The wording of the existing read and write messages stays the same. The signatures of LoadUsers and AddUser do not change, so main.cpp and web_server.cpp need no adjustment. An ordinary new or existing file still goes through a temporary file and a rename, with the same name pattern, mode and content. The header's comment on AddUser still describes that usual route and deserves a mention of the in-place one when the header is next touched.

Tests can cover most of this without special privileges. One should create a users file with zhang, link to it, add li through the link, and then check that the link is still a link and that loading the real file gives both names. A dangling link should lead to a new file at the place it names. A link that points to itself should make AddUser return false and stay in place; today it is probably replaced by a file with one user, because QueryPath fails on it.

For the loader, an owner-only file that starts with NUL bytes should be refused with the message about damage. The in-place branch needs a mounted file, so it is harder to cover in a unit test and has to be checked by hand on a bind mount: both the old and the new user should load afterwards, and no .new- file should remain. The existing cases, which add two users to a plain path and reject bad names and short passwords, should pass unchanged, since those inputs follow the same route as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps web log-in accounts and sessions. The users file holds one name:Argon2id-hash line per
  * user; LoadUsers reads and checks it, and AddUser rewrites it whole through a temporary file.
+ * AddUser follows a symbolic link to the real users file, and it writes in place where a rename is
+ * impossible, as over a bind-mounted file.
  * AccessControl checks passwords against those hashes and counts failed attempts separately per
  * user name and per client. It locks a key out after too many failures within a window and hands
  * out random session tokens that expire when idle. Its failure and session maps are guarded by one
@@ -21,6 +23,9 @@
 namespace velmora::web {
 
 namespace {
+
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 // libsodium picks its implementations once; every later call is a no-op.
 bool SodiumReady() { return sodium_init() >= 0; }
@@ -47,6 +52,52 @@
   return hex;
 }
 
+// Finds the file that AddUser has to write. On success target is path with symbolic links followed,
+// and exists tells whether that file is there already. Only an error that means "no such file"
+// counts as missing. After any other error the present users are unknown, and writing a new list
+// would drop them, so the error is reported instead.
+bool LocateUsersFile(const std::string& path, std::string& target, bool& exists, std::string& message) {
+  target = ResolveFileLinks(path);
+  if (target.empty()) {
+    message = "无法确定用户文件 " + path + " 的实际位置（符号链接可能循环）";
+    return false;
+  }
+  PathInfo info;
+  const int error = QueryPath(target, info);
+  if (error != 0 && !IsMissingPathError(error)) {
+    message = "无法检查用户文件 " + path + "：" + ErrorText(error);
+    return false;
+  }
+  exists = error == 0;
+  return true;
+}
+
+// Puts bytes into the users file target and returns 0 or an errno value. Renaming a temporary file
+// over target swaps in the whole new file at once. Where the system cannot do that, target is
+// written in place. If that fails and the old content cannot be put back either, the temporary
+// file is the only complete list left: it stays, and keptCopy names it. Otherwise keptCopy is empty.
+int ReplaceUsersFile(const std::string& target, const std::string& bytes, bool exists, std::string& keptCopy) {
+  keptCopy.clear();
+  // The random suffix keeps concurrent writers apart. The file lies beside target, not beside a
+  // link to it, so that both are normally on one file system.
+  const std::string temporary = target + ".new-" + RandomHex(8);
+  int error = WriteNewFile(temporary, bytes, 0600);
+  if (error != 0) return error;
+  error = RenamePath(temporary, target);
+  if (error == 0) return 0;
+  bool restored = true;
+  if (IsRenameImpossibleError(error)) {
+    // An existing file keeps its mode, which LoadUsers has checked.
+    error = exists ? OverwriteFileInPlace(target, bytes, restored) : WriteNewFile(target, bytes, 0600);
+  }
+  if (error != 0 && !restored) {
+    keptCopy = temporary;
+  } else {
+    std::remove(temporary.c_str());
+  }
+  return error;
+}
+
 }  // namespace
 
 bool IsValidUserName(const std::string& name) {
@@ -59,13 +110,19 @@
   std::string bytes;
   unsigned mode = 0;
   if (const int error = ReadWholeFile(path, bytes, mode); error != 0) {
-    message = "无法读取用户文件 " + path + "：" + std::error_code(error, std::generic_category()).message();
+    message = "无法读取用户文件 " + path + "：" + ErrorText(error);
     return false;
   }
   // Any group or other permission bit rejects the file: mode 0644 leaves 044 and fails, while 0600
   // passes.
   if ((mode & 077) != 0) {
     message = "用户文件 " + path + " 除所有者外其他用户也能访问，已拒绝使用；请执行 chmod 600 " + path + " 后再试";
+    return false;
+  }
+  // An in-place write that was cut short leaves zero bytes at the head of the file. The temporary
+  // copy beside it is then still complete, so the message points there and not at a line.
+  if (bytes.find('\0') != std::string::npos) {
+    message = "用户文件 " + path + " 已损坏（可能是写入时中断）；请用备份或实际文件旁的 .new- 临时文件恢复";
     return false;
   }
   std::istringstream in(bytes);
@@ -98,10 +155,13 @@
     return false;
   }
   std::map<std::string, std::string> users;
-  PathInfo info;
-  // When QueryPath fails, as it does for a missing file, the list starts empty. An existing file
-  // must pass LoadUsers, permission check included, before it is rewritten.
-  if (QueryPath(path, info) == 0 && !LoadUsers(path, users, message)) return false;
+  std::string target;
+  bool exists = false;
+  if (!LocateUsersFile(path, target, exists, message)) return false;
+  // For a missing file the list starts empty. An existing file must pass LoadUsers, permission
+  // check included, before it is rewritten. It is read through path, so that messages name the
+  // file as the caller does.
+  if (exists && !LoadUsers(path, users, message)) return false;
   const std::string hash = HashPassword(password);
   if (hash.empty()) {
     message = "无法计算密码散列（内存不足）";
@@ -112,16 +172,11 @@
   std::string bytes;
   // std::map writes the users in name order.
   for (const auto& [user, userHash] : users) bytes += user + ":" + userHash + "\n";
-  // The random suffix keeps concurrent writers apart. Renaming over the old path swaps in the
-  // whole new file at once, and a failed rename removes the temporary copy.
-  const std::string temporary = path + ".new-" + RandomHex(8);
-  int error = WriteNewFile(temporary, bytes, 0600);
-  if (error == 0) {
-    error = RenamePath(temporary, path);
-    if (error != 0) std::remove(temporary.c_str());
-  }
-  if (error != 0) {
-    message = "无法写入用户文件 " + path + "：" + std::error_code(error, std::generic_category()).message();
+  std::string keptCopy;
+  if (const int error = ReplaceUsersFile(target, bytes, exists, keptCopy); error != 0) {
+    message = "无法写入用户文件 " + path + "：" + ErrorText(error);
+    // The old content is gone in this case, so the administrator must learn where the list is.
+    if (!keptCopy.empty()) message += "；原文件已损坏，完整的新用户列表保存在 " + keptCopy;
     return false;
   }
   return true;
